The tests of `PacketBuilder::packet()` use only body writers that succeed, so its error handling is barely pinned down. They should check that a writer's own failure status reaches the caller and that the unfinished packet stays out of the output. They should also check that the writer is not run when the body has no room or its length cannot be written. Otherwise a lost error could go unnoticed.

`packet()` can fail in several ways: the body does not fit, no header can carry its length, or the writer itself reports an error. The present lines in `FixedBufferNeverOutgrown` check the status for the first two, with lambdas that ignore their argument and return `QELError_NoErr`. Such a lambda leaves no trace when it runs. If `packet()` called the writer first and refused afterwards, the returned status could still be right and the test would pass, although a real writer would have been handed a pointer without room behind it. The third failure needs a writer that returns an error, and these lambdas never do.

For the two refusals I replace the throwaway lambdas with one shared writer that counts its calls. With tag octet 0x99 and six body octets, the packet needs nine octets and the builder has eight. Today the only result compared for that call is `QELError_BufferTooSmall`. With the counter, the test also requires zero calls and a `size()` of 0. The 0xAF call gets the same counter, so `QELError_PacketTooLarge` must also come back without the writer having run. I could have relied on the sentinel octet at the end of `fixed`, but it only shows a write that lands on that octet, whereas the counter catches any call.

The writer's own failure deserves a separate test, because it has nothing to do with running out of room. I first build a good user ID packet, so that there is finished output to protect, and then start a 0x99 packet of four octets whose writer stores one octet and returns `QELError_ReadFailed`. That status is useful here because `packet()` has no reason to produce it itself: if the caller sees it, it came from the writer. The output must still be 0xB4, 2, 'o', 'k'. If the failed packet were closed anyway, seven more octets would follow, namely a three-octet header and four body octets.

The test runs the same steps over a builder with its own memory and one over a fixed buffer, since `packet()` picks a different status for lack of room in each case, and neither may replace the writer's status. The fixed buffer has 16 octets and the two packets together need 11, so lack of room cannot be the cause of the second failure. A `SCOPED_TRACE` names the builder, because otherwise a failure inside the loop would not say which of the two it came from.

I deliberately do not check whether the builder can be used again after a failed writer. `packet()` returns the status without calling `close()`, so the packet stays open, and `size()` then counts only the packets before it. The contract says nothing about continuing from there, so I pin down only the status and the finished output. The builder itself needs no change for these checks.

@@ -110,8 +110,15 @@
 {
     Bytes fixed(9, 0xEE);
     PacketBuilder b(std::span<std::uint8_t>(fixed.data(), 8));
+    int fills = 0;
+    auto fill = [&fills](std::uint8_t *) {
+        ++fills;
+        return QELStatus(QELError_NoErr);
+    };
     // Six body octets behind a three-octet header need nine: no room.
-    EXPECT_EQ(b.packet(0x99, 6, [](std::uint8_t *) { return QELStatus(QELError_NoErr); }), QELError_BufferTooSmall);
+    EXPECT_EQ(b.packet(0x99, 6, fill), QELError_BufferTooSmall);
+    EXPECT_EQ(fills, 0) << "no room for the body, yet its writer ran";
+    EXPECT_EQ(b.size(), 0u) << "a refused packet is not part of the output";
     EXPECT_EQ(fixed.back(), 0xEE);
     // open() leaves the longest header's room, which a short body gives back.
     PacketBuilder c(std::span<std::uint8_t>(fixed.data(), 8));
@@ -122,7 +129,8 @@
     EXPECT_EQ(Bytes(c.packets().begin(), c.packets().end()), (Bytes{0xB4, 2, 'a', 'b'}));
     EXPECT_EQ(fixed.back(), 0xEE);
     EXPECT_EQ(PacketBuilder::packetSize(0xAF, 1), 0u) << "indeterminate length";
-    EXPECT_EQ(b.packet(0xAF, 1, [](std::uint8_t *) { return QELStatus(QELError_NoErr); }), QELError_PacketTooLarge);
+    EXPECT_EQ(b.packet(0xAF, 1, fill), QELError_PacketTooLarge);
+    EXPECT_EQ(fills, 0) << "no header for the body, yet its writer ran";
 }
 
 TEST(PacketBuilder, PacketsFollowOneAnotherWithNoGap)
@@ -145,6 +153,30 @@
     EXPECT_EQ(Bytes(b.packets().begin(), b.packets().end()), want);
 }
 
+// A body writer that fails: the caller gets the writer's own status, and
+// the output still ends with the packet before.
+TEST(PacketBuilder, FailedWriterStatusReachesCaller)
+{
+    Bytes room(16);
+    PacketBuilder own(heapMgr(), false);
+    PacketBuilder fixed(std::span<std::uint8_t>(room.data(), room.size()));
+    auto good = [](std::uint8_t *to) {
+        to[0] = 'o';
+        to[1] = 'k';
+        return QELStatus(QELError_NoErr);
+    };
+    auto failing = [](std::uint8_t *to) {
+        to[0] = 'x';
+        return QELStatus(QELError_ReadFailed);
+    };
+    for (PacketBuilder *b : {&own, &fixed}) {
+        SCOPED_TRACE(b == &own ? "own buffer" : "fixed buffer");
+        ASSERT_EQ(b->packet(0xB4, 2, good), QELError_NoErr);
+        EXPECT_EQ(b->packet(0x99, 4, failing), QELError_ReadFailed);
+        EXPECT_EQ(Bytes(b->packets().begin(), b->packets().end()), (Bytes{0xB4, 2, 'o', 'k'}));
+    }
+}
+
 // The octets key rings and messages have always been written with.
 static_assert(qel::packet::keyRingOctet(qel::packet::Tag::PublicKey) == 0x99);
 static_assert(qel::packet::keyRingOctet(qel::packet::Tag::SecretKey) == 0x95);
